After `zvgateway new`, the printed `export GATEWAY_HOME=` and `zvgateway test` commands break when pasted into a shell if the folder's name contains a blank, a quote or a character such as `&`. They should work as pasted for such folders, and stay unchanged for plain names.

The closing text puts `shown`, the printable path of the folder, into two command lines exactly as it is. That is right for a name like `gateway`, but the lines are meant to be pasted, and a shell splits them at blanks. For the folder `my home` the present code prints `export GATEWAY_HOME=my home`, which sets the variable to `my` and exports an unrelated name `home`. The last line becomes `zvgateway test my home/config/customization-cases.yaml`, which passes two arguments instead of one path. The new home itself is fine; only the advice on how to go on with it is wrong.

I quote at the point where the commands are composed, because `shown` is still a plain path there. Single quotes suit this best, since a POSIX shell leaves everything between them alone; with double quotes I would still have to escape `$` and backquotes. The one character that needs care is the single quote itself, which becomes `'\''`. For `my home` the lines then read `export GATEWAY_HOME='my home'` and `zvgateway test 'my home/config/customization-cases.yaml'`. I quote the whole path of the cases file rather than the folder alone, because that is easier to read. A folder `bob's` gives `'bob'\''s'`.

Quoting always would be simpler, but it would change the output for ordinary names, which people and probably tests know as it is. So a text without any of the listed characters is returned untouched. Three characters are deliberately not in the list. A backslash is the delimiter in Windows paths, and `zvConsole` prints "?" in place of control characters, where an unquoted "?" can still match the real name in the `test` command. A tilde occurs inside short Windows names, so a folder that begins with one is printed as it is today.

A test should pin down the exact closing lines for a plain folder, for one with a blank and for one with a single quote. It is also worth checking that the quoted cases path reaches the shell as one argument. The `check` line contains no path and stays the same.

@@ -47,6 +47,20 @@
     return {zvExitCode::usage, "new", zvConsole::printable(folder.c_str()), reason};
 }
 
+// The text as one word of a command for a POSIX shell: in single quotes if it has a blank or another
+// character that the shell would act on, otherwise as it is. A backslash, the delimiter of Windows, and
+// "?", which stands for what cannot be printed, are no reason for quotes.
+std::string shellWord(const std::string& text) {
+    if (text.find_first_of(" \"'$`&;|<>()*[]{}#!") == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 zvExitCode zvNewCommand::run() const {
@@ -77,8 +91,8 @@
         zvConsole::write("  " + zvConsole::padded(file.name, nameColumns) + " " + file.purpose + "\n");
     }
     const std::string shown = zvConsole::printablePath(folder.c_str());
-    zvConsole::write("to go on\n  export GATEWAY_HOME=" + shown +
-                     "\n  zvgateway check --home --offline\n  zvgateway test " + shown +
-                     "/config/customization-cases.yaml\n");
+    zvConsole::write("to go on\n  export GATEWAY_HOME=" + shellWord(shown) +
+                     "\n  zvgateway check --home --offline\n  zvgateway test " +
+                     shellWord(shown + "/config/customization-cases.yaml") + "\n");
     return zvExitCode::success;
 }
